The geometry benchmarks charge one-time setup to the step they measure. Run on their own, the resize and crop benchmarks include building the 24-megapixel source bitmap in their timing, and the copy baseline times the first writes to its fresh destination. Keep these first-time costs out of the timing, so that a short or filtered run still gives comparable figures. The measured work and item counts should stay the same.

source() keeps its bitmap in a function-local static, so the 6000 x 4000 image is built on whichever call comes first. In BM_ResizeTo600 and BM_CropHalf the only call to source() is inside the timed loop. If one of them is the first benchmark to run in the process, which a filter makes easy, its first iteration pays for building the whole bitmap as well as for its own step. BM_CopyBaseline calls source() before its loop, but its dst is freshly allocated and never written there, so the first timed memcpy probably also pays for the page faults of the destination.

The resize case shows the scale. With default settings MaxSize is 600, so the result is 600 x 400 pixels, or 720,000 bytes at three bytes per pixel. The source is 72,000,000 bytes. If BM_ResizeTo600 runs alone for one iteration, the present loop times the construction of an image a hundred times larger than the output, and the items-per-second figure counts only 600 * 400 pixels for it. With source() called before the loop, the same single iteration times only the shallow QImage copy, DoResize and the cleanup. A long run hides most of this, because the library probably repeats the function with more iterations and the static already exists by then. A short run has no such protection.

I fetch the source ahead of each of these loops and run each step once untimed. Calling source() early is enough to remove the construction, but the first DoResize or DoCrop also has to obtain memory for its result, which is 18,000,000 bytes for the 3000 x 2000 crop. One untimed pass takes that first allocation out of the measurement too. For the baseline, one memcpy before the loop does the same for dst. Pausing and resuming the timer inside the loop would be the alternative, but it adds its own overhead to every iteration for a cost that occurs only once.

The crop needs a little more care, because DoCrop writes the clipped rectangle back into info.CropRect. That is presumably why info is constructed in each iteration today. The rectangle 1500, 1000, 4500, 3000 lies wholly inside 6000 x 4000, so its intersection with the image is the same rectangle, and one info can serve both the untimed pass and every iteration. The bitmap must still be taken afresh from the source each time, otherwise the second crop would work on an image that is already cut.

The item counts stay as they are, since the untimed passes are not iterations of state. There is no correctness result for a unit test to pin down here. The useful check is to run the resize or crop benchmark alone with a single iteration and compare it with a longer run, where the gap should no longer include building the source. I also note the build-on-first-use behaviour at source(), so that a later benchmark does not repeat the mistake.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Built on the first call, which is slow: call it before the timed loop, never first inside it.
 const QImage& source()
 {
     static const QImage image = [] {
@@ -29,6 +30,8 @@
 {
     const QImage& src = source();
     QImage dst(src.size(), src.format());
+    // The first write to dst also pays for its fresh pages; keep that out of the timing.
+    std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
         benchmark::DoNotOptimize(dst.bits());
@@ -38,9 +41,14 @@
 
 void BM_ResizeTo600(benchmark::State& state)
 {
+    const QImage& src = source();
     PhotoSettings info;
+    {
+        QImage warmUp = src; // the first result's memory is obtained outside the timing
+        DoResize(warmUp, info);
+    }
     for (auto _ : state) {
-        QImage bitmap = source();
+        QImage bitmap = src;
         DoResize(bitmap, info);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
@@ -65,10 +73,17 @@
 
 void BM_CropHalf(benchmark::State& state)
 {
+    const QImage& src = source();
+    // DoCrop stores the clipped rectangle back. This one lies inside the bitmap, so it stays
+    // the same and the settings serve every iteration.
+    PhotoSettings info;
+    info.CropRect = {1500, 1000, 4500, 3000};
+    {
+        QImage warmUp = src; // the first result's memory is obtained outside the timing
+        DoCrop(warmUp, info);
+    }
     for (auto _ : state) {
-        PhotoSettings info;
-        info.CropRect = {1500, 1000, 4500, 3000};
-        QImage bitmap = source();
+        QImage bitmap = src;
         DoCrop(bitmap, info);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
